Finding an imported buffer gets slower with every buffer a process holds. The registry compares handles one after another, and it does so under its one mutex, so a test that keeps hundreds of buffers imported pays for all of them on each call, and its threads wait on each other for longer. Lookup cost should stay roughly the same however many buffers are held. Results, error codes and live counts must not change. An import must not fail just because memory for faster lookup is unavailable, and any such extra memory should be given back once no buffer is held.

The registry keeps its imported buffers in one singly linked list that starts at `g_entries`. `find` walks this list from the head and compares each entry's `handle` pointer until it meets the requested one or the final null link. The comment in `import_entry` admits the consequence: lookup is linear in the number of handles held.

`registry_retain` and `registry_release` both call `find` right after taking `g_lock`. `registry_lock` and `registry_unlock` are keyed by the same handle, so they probably pay the same price. Both the gralloc0 and the gralloc1 module pass their calls on to these four functions, so a long walk delays the calling thread and also every other thread that waits for `g_lock`.

The list order makes the usual case worse. New entries go at the head, so the buffer imported first is always the last one found. A handle that is not imported costs a full walk, and each first import is exactly such a miss, so importing n buffers takes a number of comparisons that grows with the square of n.

The key is a plain pointer compared for equality, and I see no need for any order among the entries. That suits a hash table with chained buckets. Chaining also lets me keep the best property of `find`: it returns the link that points at the entry, so release can unlink without a previous pointer. A bucket is just a shorter list, so the loop in `find` stays as it is and only its starting link changes.

I considered two smaller changes. Moving an entry to the front when it is found would help repeated calls on one buffer, but a miss would still walk everything, as would a test that cycles through its buffers. A fixed number of buckets would only divide the cost by a constant. The table therefore has to grow with the number of entries. Finer locking does not help either, because the walk itself would remain.

For the hash I use the address of the handle. A buffer handle here has three header ints, one descriptor and two more ints, which is 24 bytes with 4-byte ints, so the low five address bits separate few handles. `bucket_of` drops these bits, mixes in the bits from the page number upwards, and masks the result with the bucket count minus one. The mask requires a power of two, which holds because the table starts at 64 buckets and only ever doubles or goes back to 64. Two handles that share a bucket are still told apart by the pointer comparison, so a poor spread can cost time but never correctness.

The first 64 buckets are a static array. `find` therefore always has a table to look in, even before the first import, and needs no special case for a missing one. A process with up to 64 buffers allocates nothing beyond its entries, as today.

Growth happens in `import_entry`, after the new entry is linked, when the entry count exceeds the bucket count. `grow` allocates twice as many buckets and relinks the existing entries without allocating or copying any of them, so the entries keep their addresses and their `refs`, `locks` and `base`. If `calloc` fails, `grow` simply returns. The buffer is already mapped and linked by then, so the import succeeds with a somewhat longer chain, and the next import tries again. Reporting `-ENOMEM` there would turn a missed speed-up into a failure that callers do not get today.

`registry_retain` has already walked the right bucket when it learns that a handle is new, so I pass the null link from `find` to `import_entry` instead of hashing a second time. The link stays valid because `g_lock` is held throughout and nothing touches the table before the entry is stored. The new entry then ends its chain rather than starting it, and its `next` is already null because `calloc` zeroed it.

When the last entry is unlinked, a table on the heap is freed and the static array takes over again. This creates one trap. After the first growth the static array would still hold pointers to entries that have moved and may since have been freed, so `grow` clears each old bucket as it empties it. Without that, the first lookup after a full release could follow a dangling pointer. I do not shrink at intermediate sizes, because a count that moves around a threshold would then rehash again and again.

As an example, take 65 handles at addresses 0x1000, 0x1020 and so on up to 0x1800, imported in that order. Under the present code the entry for 0x1000 is at the end of the list, so finding it compares 65 handles. With the table, the first 64 handles each get a bucket of their own among 64, and 0x1000 lands in bucket 1. The handle at 0x1800 also maps to bucket 1, so it is linked behind 0x1000.

That import brings the entry count to 65, which is above 64, so the table grows to 128 buckets. Now 0x1000 stays in bucket 1 while 0x1800 moves to bucket 65, and each of the 65 handles is alone in its bucket. Finding 0x1000 takes one comparison. A lookup of a handle at 0x2000, which is not imported, hashes to bucket 2, where it meets one other handle and then the null link. The list would compare all 65 before giving the same answer.

Callers should notice no difference apart from time and the memory for the buckets. Release still answers `-EBUSY` for the last reference to a locked buffer, because the unlinking sits in the branch after that check. The mapping count still rises once per import. The cost of growing falls on a single import and is paid under `g_lock`, but since the table doubles each time, it averages out to a small constant per import.

A test should pin down behaviour rather than speed. It can import 200 buffers, which passes both the growth to 128 and the one to 256, then lock, unlock and release them in an order different from the import order, and expect the live counts to return to zero. It should then import some of the same handles again, because this exercises the static array after it has been left and taken back. A release of a handle that was never imported should still give `-ENOENT` while the table is large.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
@@ -19,21 +20,60 @@
   struct entry* next;
 };
 
-/* Guards the entry list and every field of its entries. */
+/* The buckets an empty table has; every bucket count is a power of two. */
+#define FIRST_BUCKETS 64
+
+/* Guards the table and every field of its entries. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct entry* g_entries;
+/* A hash table keyed by handle: each bucket is a list of entries linked through next. g_buckets is
+   g_first_buckets until the table grows, then an allocated array. */
+static struct entry* g_first_buckets[FIRST_BUCKETS];
+static struct entry** g_buckets = g_first_buckets;
+static size_t g_bucket_count = FIRST_BUCKETS;
+static size_t g_entry_count;
 
-/* Returns the link pointing at the handle's entry, or the list's final null link, so release can
-   unlink without a previous pointer; matching is by pointer, so a clone is a different buffer. */
+/* The handle's bucket among count buckets. A buffer's handle takes 24 bytes, so the low five
+   address bits separate few handles and are dropped. */
+static size_t bucket_of(const native_handle_t* handle, size_t count) {
+  uintptr_t address = (uintptr_t)handle;
+  return ((address >> 5) ^ (address >> 12)) & (count - 1);
+}
+
+/* Returns the link pointing at the handle's entry, or its bucket's final null link, so release can
+   unlink without a previous pointer and an import can link there; matching is by pointer, so a
+   clone is a different buffer. */
 static struct entry** find(const native_handle_t* handle) {
-  struct entry** link = &g_entries;
+  struct entry** link = &g_buckets[bucket_of(handle, g_bucket_count)];
   while (*link && (*link)->handle != handle) link = &(*link)->next;
   return link;
 }
 
-/* Runs with g_lock held; it maps the whole buffer read-write and shared, so writes made through a
-   lock reach the shared memory. */
-static int import_entry(const native_handle_t* handle) {
+/* Runs with g_lock held; doubles the buckets and relinks the entries. Without memory for that the
+   table stays as it is, which is slower but still correct. */
+static void grow(void) {
+  size_t count = g_bucket_count * 2;
+  struct entry** buckets = calloc(count, sizeof *buckets);
+  if (!buckets) return;
+  for (size_t i = 0; i < g_bucket_count; ++i) {
+    struct entry* e = g_buckets[i];
+    /* g_first_buckets is used again after shrink, so it must not keep old entries. */
+    g_buckets[i] = NULL;
+    while (e) {
+      struct entry* next = e->next;
+      struct entry** head = &buckets[bucket_of(e->handle, count)];
+      e->next = *head;
+      *head = e;
+      e = next;
+    }
+  }
+  if (g_buckets != g_first_buckets) free(g_buckets);
+  g_buckets = buckets;
+  g_bucket_count = count;
+}
+
+/* Runs with g_lock held, link being the null link find returned for the handle; it maps the whole
+   buffer read-write and shared, so writes made through a lock reach the shared memory. */
+static int import_entry(struct entry** link, const native_handle_t* handle) {
   int fd;
   size_t size;
   int rc = gralloc_standin_buffer_parse(handle, &fd, &size);
@@ -49,25 +89,33 @@
   e->handle = handle;
   e->refs = 1;
   e->size = size;
-  /* New entries go at the head; lookup is linear in the number of handles held. */
-  e->next = g_entries;
-  g_entries = e;
+  /* The entry ends its bucket's list: calloc left next null. */
+  *link = e;
+  if (++g_entry_count > g_bucket_count) grow();
   gralloc_standin_count(GRALLOC_STANDIN_MAPPINGS, 1);
   return 0;
 }
 
 int registry_retain(const native_handle_t* handle) {
   pthread_mutex_lock(&g_lock);
-  struct entry* e = *find(handle);
+  struct entry** link = find(handle);
   int rc = 0;
-  if (e)
-    ++e->refs;
+  if (*link)
+    ++(*link)->refs;
   else
-    rc = import_entry(handle);
+    rc = import_entry(link, handle);
   pthread_mutex_unlock(&g_lock);
   /* The buffer count is changed after g_lock is dropped; gralloc_standin_count takes its own lock. */
   if (rc == 0) gralloc_standin_count(GRALLOC_STANDIN_BUFFERS, 1);
   return rc;
+}
+
+/* Runs with g_lock held and no entry left; gives back the buckets of a grown table. */
+static void shrink(void) {
+  if (g_buckets == g_first_buckets) return;
+  free(g_buckets);
+  g_buckets = g_first_buckets;
+  g_bucket_count = FIRST_BUCKETS;
 }
 
 int registry_release(const native_handle_t* handle, int* last) {
@@ -84,6 +132,7 @@
     rc = -EBUSY;
   } else {
     *link = e->next;
+    if (--g_entry_count == 0) shrink();
     munmap(e->base, e->size);
     free(e);
     *last = 1;
